The frame picture test checks what a frame contains, but not whether the picture was drawn to get there. A `show` that redrew the same picture for each frame would pass, although drawing ahead exists to avoid exactly that work. Make the tests fail when a picture that is already in the frame is drawn again, and also when a needed drawing is skipped, including for a frame resized elsewhere. Cover a board that stamps a new trailer on a kept frame: the picture stays and the stamped trailer survives, until a changed look draws the whole frame afresh.

The test `AFrameShowsThePictureDrawnAheadOrDrawsItself` compares the bytes of `frame` with `SampleBySample` after the first drawing and after each `show`. That proves the content is right, but it says nothing about how often the picture was drawn. The comment in the test claims that nothing is left to draw once the picture has been drawn ahead. The only check behind that claim is that `drawing` returns an empty function, and nothing checks that `show` then leaves the frame alone.

The gap exists because drawing is deterministic. Take the first step, where `draw()` fills the frame for `LookOfScale(1.0)` and `picture.show(LookOfScale(1.0), frame)` follows. If `show` rendered the frame a second time, the bytes would be identical and `EXPECT_EQ` would still pass. The mistake would only show up as a slower simulator, because the camera would draw the picture while starting the frame instead of beforehand on its worker.

The class already offers the right place to observe this. `sim::FramePicture` takes its draw function as a constructor argument, with `RenderFrame` as the default. I can pass a function that increments a counter and then calls `sim::RenderFrame`, so the content stays the same and each drawing is counted. The alternatives are weaker: timing the calls would be unreliable, and overwriting a byte of the image to see whether it survives would detect a redraw without telling how many there were. The counter is an `int` owned by the test and captured by reference. It is declared before the picture, so it outlives the function that refers to it.

In the existing test the expected counts follow directly from the steps. Drawing ahead for scale 1.0 makes one, and showing that look must keep it at 1. Running the drawing for 0.5 makes two, and showing 0.25 instead forces a third, so the count must be 3 there. With the present checks a redundant redraw in the first `show` goes unnoticed. With the counter it gives 2 where 1 is expected, and the test fails at that step.

The resized frame deserves a little more. Today the test shrinks the frame to 3 bytes and only checks that `drawing` offers something, without running it. I leave that check as it is and then call `show` with the same look. The frame must again equal the full picture and the count must be 4. Asking for a drawing without running it must not count, and this step pins that down too.

The second situation is the one boards are in for most of a stream. The look stays the same from frame to frame, but the board writes a new sequence number and tick into the trailer with `sim::WriteTrailer68`. A comparison of the whole frame against a fresh drawing would treat that as a change, so the test has to show that a stamped trailer does not trigger a drawing. I use a look with a 68-byte trailer and stamp sequences 1 to 3 with ticks 1000 to 3000. After each stamp `drawing` must return nothing, and `show` must leave the frame exactly as it was stamped. The count stays at 1 throughout.

That loop could pass for the wrong reason if the stamp wrote nothing, so I also check that the stamped frame differs from `SampleBySample(look)`, whose trailer is all zeros. Comparing with a copy of the frame avoids repeating the trailer's byte layout here. After the loop I halve the scale and show the frame once more: the count becomes 2 and the frame equals the reference picture again, zero trailer included. This catches a drawing that renews the image but leaves an old sequence number behind.

All of this is confined to the tests, and the existing checks keep their meaning. The counts rely on the documented contract of `FramePicture`: a frame keeps its picture until the look changes. The simulator should already satisfy them, though the tests still have to be run to confirm it. I do not exercise the camera's worker here, because a direct call to the picture gives exact counts without any threads involved.

@@ -81,8 +81,17 @@
     return look;
 }
 
+// The boards' own drawing, counted: a picture drawn twice looks the same as one drawn once.
+sim::FramePicture::Draw CountingDraw(int& drawings) {
+    return [&drawings](const sim::FrameLook& look, std::vector<std::uint8_t>& frame) {
+        ++drawings;
+        sim::RenderFrame(look, frame);
+    };
+}
+
 TEST(SimPicture, AFrameShowsThePictureDrawnAheadOrDrawsItself) {
-    sim::FramePicture picture;
+    int drawings = 0;
+    sim::FramePicture picture{CountingDraw(drawings)};
     std::vector<std::uint8_t> frame;
     // Drawn ahead, then shown; nothing is left to draw for it.
     auto draw = picture.drawing(LookOfScale(1.0), frame);
@@ -91,16 +100,45 @@
     EXPECT_FALSE(picture.drawing(LookOfScale(1.0), frame));
     EXPECT_EQ(frame, SampleBySample(LookOfScale(1.0)));
     picture.show(LookOfScale(1.0), frame);
+    EXPECT_EQ(drawings, 1) << "the picture drawn ahead was drawn again";
     EXPECT_EQ(frame, SampleBySample(LookOfScale(1.0)));
     // The registers changed after the drawing: the frame draws the look it is shown with.
     draw = picture.drawing(LookOfScale(0.5), frame);
     ASSERT_TRUE(draw);
     draw();
     picture.show(LookOfScale(0.25), frame);
+    EXPECT_EQ(drawings, 3);
     EXPECT_EQ(frame, SampleBySample(LookOfScale(0.25)));
     // A frame resized elsewhere is drawn again.
     frame.resize(3);
     EXPECT_TRUE(picture.drawing(LookOfScale(0.25), frame));
+    picture.show(LookOfScale(0.25), frame);
+    EXPECT_EQ(frame, SampleBySample(LookOfScale(0.25)));
+    EXPECT_EQ(drawings, 4);
+}
+
+TEST(SimPicture, AFrameKeepsItsPictureWhileItsTrailerIsPatched) {
+    int drawings = 0;
+    sim::FramePicture picture{CountingDraw(drawings)};
+    sim::FrameLook look = LookOfScale(1.0);
+    look.trailer = 68;
+    std::vector<std::uint8_t> frame;
+    picture.show(look, frame);
+    EXPECT_EQ(frame, SampleBySample(look));
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        sim::WriteTrailer68(frame, sequence, sequence * 1000);
+        const std::vector<std::uint8_t> sent = frame;
+        EXPECT_NE(sent, SampleBySample(look)) << "the trailer was not written";
+        EXPECT_FALSE(picture.drawing(look, frame));
+        picture.show(look, frame);
+        EXPECT_EQ(frame, sent);
+    }
+    EXPECT_EQ(drawings, 1);
+    // Another look draws the whole frame: nothing of the old trailer stays.
+    look.scale = 0.5;
+    picture.show(look, frame);
+    EXPECT_EQ(frame, SampleBySample(look));
+    EXPECT_EQ(drawings, 2);
 }
 
 // A board whose picture takes until the test releases it (or half a minute).
